The version heading and the opening size of the about box do not follow the text that the box shows. The heading is sized before the dialog gets its own font, and a font set in points always leads to an 18 pixel heading. The box always opens at 420 by 360. With a high text resolution the heading is therefore no larger than the text below it, and the box is cramped. The heading should be half as large again as the dialog's text, and the opening size should grow with that text. At ordinary resolution both should stay as they are.

The constructor takes the heading font from `version->font()` right after the label is made. `DialogFrame::prepare` runs only near the end, and that is the function that gives the reader's small dialogs their shared font, 9 point. So when the heading size is worked out, the label still has whatever font it inherits before that, probably the application's. The result is then stored as an explicit pixel size, and a later change of the dialog's font does not replace an explicit size.

There is a second fault in the same calculation. `QFont::pixelSize()` returns -1 for a font set in points, and the code answers that case with a fixed 18. That number is half as large again as the text only when the text is 12 pixels high, which is what 9 points come to at 96 logical DPI. The `resize(420, 360)` at the end has the same assumption built in, because it is a pixel size chosen without regard to the font.

Take a logical DPI of 144 and an application font set in points. The 9 point text of the dialog is 9 * 144 / 72, which is 18 pixels high. The present lines make the heading 18 pixels too, so only its bold weight sets it apart, and the box opens at 420 by 360, which is 20 text heights from top to bottom instead of 30. With the new lines the heading becomes 27 pixels and the box opens at 630 by 540. At 96 DPI the text is 12 pixels, the heading is 18 and the box is 420 by 360, exactly as today.

The order matters as much as the arithmetic. I move the heading font below the call to `prepare` and measure the dialog itself at that point. This relies on `prepare` setting the font before it returns, which its description suggests but which I still have to check. Moving the `prepare` call to the top of the constructor would also give the right font, but the call may look at the layout or the child widgets, so I leave it where it is.

For the measurement I keep the existing preference for `pixelSize()` when it is positive, and otherwise convert `pointSizeF()` with the widget's `logicalDpiY()` and 72 points to the inch. `QFontInfo` is the obvious alternative, but it describes the font that was matched, and a substitute with fixed bitmap sizes could report something other than the requested size. The conversion depends only on the request and the resolution. Setting the heading in points would work as well, but then `pixelSize()` on the label would return -1, where today it always returns a real number, so I stay with pixels.

The opening size is easiest to express in text heights: 420 by 360 is 35 by 30 times 12 pixels. I apply a lower limit of 12 to the text height for this purpose only. At 72 DPI the text is 9 pixels high, and without the limit the box would open at 315 by 270, smaller than now for no benefit. With it the box still opens at 420 by 360. The heading has no such limit, since its purpose is to stand in proportion to the text, so at 72 DPI it goes from 18 to 13 pixels.

One more result changes. If the application font is set in pixels, say 16, the heading is 24 today even though the dialog's own text is 9 point. Afterwards it follows the dialog's text and is 18 at 96 DPI. That is the intended rule, and the whole-number rounding stays: text of 13 pixels still gives 19.

Very large text makes a large box: at 192 DPI it opens at 840 by 720, which could be tall for a small screen. I accept that, because `resize` only sets the opening size and the user's text is twice as high there. The comment at the top of the source should also state where the sizes come from, since the heading font is no longer set beside its label and a reader could be tempted to move it back.

A test should construct the dialog, work out the text height from the dialog's font and `logicalDpiY()`, and compare the `AboutVersion` label's pixel size with that height times 3 / 2. It should also check that the label is bold and that the size is 420 by 360 when the text is 12 pixels high. Repeating this with an application font of 16 pixels would pin down that the dialog's font decides, and a run at 144 DPI would cover the larger sizes.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the about box. The constructor lays out, from top to bottom, the version, the
  * libraries with their licences, the folder the reader keeps its files in and a Close button.
+ * The size of the version heading and the opening size of the dialog follow the height of the
+ * dialog's own text, so both are set last, after DialogFrame has given the dialog its font.
  * run() makes the dialog on the stack, so it lives only as long as it is open.
  */
 #include "window/AboutDialog.h"
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -26,6 +29,23 @@
                                "giflib — MIT\n"
                                "libimagequant — GPL-3.0-or-later\n"
                                "AR PL UMing 字体 — Arphic Public License";
+
+// The opening size of the dialog, counted in heights of its text: 420 by 360 for text of 12
+// pixels, which is what 9 points come to at 96 DPI.
+constexpr int kWidthInText = 35;
+constexpr int kHeightInText = 30;
+// Smaller text than this does not make the dialog open any smaller.
+constexpr int kLeastTextPixels = 12;
+
+// The height in pixels that the font of the widget asks for.
+int textPixels(const QWidget &widget)
+{
+    const QFont font = widget.font();
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // pixelSize() is -1 for a font set in points; a point is 1/72 inch.
+    return qRound(font.pointSizeF() * widget.logicalDpiY() / 72.0);
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
@@ -36,12 +56,7 @@
     // it.
     auto *version = new QLabel(QStringLiteral("Pagelark V" PAGELARK_VERSION_TEXT), this);
     version->setObjectName(QStringLiteral("AboutVersion"));
-    QFont big = version->font();
-    // pixelSize() is -1 for a font set in points, and that case takes 18 pixels; otherwise the
-    // size grows by half in whole numbers, 12 giving 18 and 13 giving 19.
-    big.setPixelSize(big.pixelSize() > 0 ? big.pixelSize() * 3 / 2 : 18);
-    big.setBold(true);
-    version->setFont(big);
+    // Its larger font is set at the end, when the dialog has the font it is measured against.
     column->addWidget(version);
     auto *what = new QLabel(QStringLiteral("长篇 TXT 小说阅读器"), this);
     column->addWidget(what);
@@ -66,7 +81,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     DialogFrame::prepare(*this, QStringLiteral("关于 Pagelark"));
-    resize(420, 360);
+
+    // The dialog has its own font from here on.
+    const int text = textPixels(*this);
+    QFont big = version->font();
+    // The heading is larger by half in whole numbers, 12 giving 18 and 13 giving 19.
+    big.setPixelSize(text * 3 / 2);
+    big.setBold(true);
+    version->setFont(big);
+    const int unit = qMax(text, kLeastTextPixels);
+    resize(kWidthInText * unit, kHeightInText * unit);
 }
 
 void AboutDialog::run(QWidget *parent)
